The checks in the OpenRegularFile tests influence each other's results. All readers of the file services share one FIFO, so a reader that replaces or keeps hold of it makes the readers after it fail, or pass, for no reason of their own. In the test of OpenRegularFile itself, the first path that hangs or does not open ends the loop, and a descriptor returned for a path that should be refused stays open. Each reader and each path should be judged on its own, so that a regression points at the call that caused it. Every existing check must stay.

The second test creates one TempDir and one FIFO called settings.ini, and every lambda in its table captures that path by reference. The loop then runs the readers in turn against this one FIFO. That is sound while every reader behaves, because a refused FIFO is left untouched. It stops being sound when a reader misbehaves, and that is the only situation in which the result matters.

WritePrivateProfileString shows the problem. Suppose it stops refusing the FIFO and puts a regular file in its place through a rename, which is how the whole-file writes of this library replace a file. Its own row fails, as it should. CopyFile then gets a regular file, copies it and returns true, FOpen returns a valid handle, and FCreate does too. All three rows report that they did not refuse a FIFO, and the check on the file type fails for them as well. One defect appears as four, and three of the names are wrong.

The opposite error is possible as well. The FOpen row only compares the result with F_ERROR, so a handle that FOpen wrongly returns is dropped without being closed. These handles are for reading and writing, so the dropped one would hold both ends of the FIFO while FCreate runs. A FIFO whose other end is already held no longer blocks an open, so a hang in the later open could go unnoticed. A read on it could instead wait for ever, and returnsWithoutWriter says that a reader in such a state can only be ended by ending the whole program.

I therefore give each reader its own folder and its own FIFO, created inside the loop. TempDir numbers its folders with a counter, so several of them in one test do not collide, and each is removed at the end of its iteration. The lambdas can no longer capture a path that exists before the loop, so they take the FIFO's path as a parameter and capture nothing. With the same broken WritePrivateProfileString, its row still fails twice, once for the refusal and once for the file type, but CopyFile, FOpen and FCreate each meet a fresh FIFO and pass if they are correct.

Restoring the shared FIFO after each reader would be the smaller alternative. It would need a removal and another mkfifo, and it would still leave behind a copy that CopyFile made or a handle that is open on the old FIFO. A fresh folder covers the files without any such bookkeeping. The copy's name is now derived from the FIFO's path, which keeps it in the same folder, and the check that no copy exists stays as it is.

A fresh folder does not close a handle, so the FOpen and FCreate rows need one more step. A small helper returns true for F_ERROR. For any other handle it calls FClose and returns false, so the row still fails but nothing stays open past it. Both rows need exactly the same thing, which is why I prefer one function to two longer lambdas.

The first test has the same weakness in another form. Its loop uses ASSERT_TRUE around the watchdog and ASSERT_GE on the descriptor, and a failed ASSERT leaves the test at once, so the paths after it are not examined. I turn both into EXPECT, which still fails the test. The worker thread has been joined when returnsWithoutWriter returns, even after a hang, so fd and error are safe to examine then. For a path with c.error equal to 0 and an fd of -1, I go on to the next path after the failed expectation. Otherwise fcntl on -1 would return -1, whose bits include O_NONBLOCK, and the test would add a misleading message about blocking reads.

In the branch for paths that should be refused, a descriptor such as 5 fails the comparison with -1 today and is then left open. I close it after that comparison. The comparison of the last error still runs afterwards, because error was copied on the worker thread, so the close cannot alter it. When fd is -1, close is not called at all.

With the library behaving as its headers describe, both tests expect what they expect now: every row refuses, settings.ini is still a FIFO afterwards, and opened files block on reads and are close-on-exec. The makeFifo call inside the loop stays an ASSERT, because without a FIFO the row has nothing to check, and I add the reader's name to its message. I want no further test for this, as the isolation only shows when a reader is broken. Breaking one reader on purpose in a local build would be a reasonable way to confirm that only its own row fails.

@@ -19,6 +19,14 @@
 
 using tsmtest::TempDir;
 
+// Whether a call that gives out a handle refused its file. A handle given out all the same is
+// closed again, so that it does not hold the file open beyond its own case.
+bool refusedHandle(sys::HFILE h) {
+  if (h == sys::F_ERROR) return true;
+  sys::FClose(h);
+  return false;
+}
+
 TEST(OpenRegularFile, OnlyRegularFilesAndThoseForBlockingReads) {
   TempDir dir;
   const std::string file = dir.file("plain.txt"), fifo = dir.file("fifo");
@@ -37,46 +45,57 @@
   for (const Case& c : cases) {
     int fd = -2;
     uint32_t error = 0;  // the last error is the thread's own
-    ASSERT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] {
+    EXPECT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] {
       fd = sys::OpenRegularFile(c.path);
       error = sys::GetLastError();
     })) << c.path;
     if (c.error == 0) {
-      ASSERT_GE(fd, 0) << c.path;
+      EXPECT_GE(fd, 0) << c.path;
+      if (fd < 0) continue;  // no descriptor to look at; the other paths still count
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads of the file block as usual";
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no program started later inherits it";
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1) << c.path;
+      if (fd >= 0) ::close(fd);  // wrongly opened: not left open for the paths after it
       EXPECT_EQ(error, uint32_t(c.error)) << c.path;
     }
   }
 }
 
 TEST(OpenRegularFile, EveryReaderOfTheFileServicesRefusesAFifo) {
-  TempDir dir;
-  const std::string fifo = dir.file("settings.ini");
-  ASSERT_TRUE(tsmtest::makeFifo(fifo));
-  const std::string copy = dir.file("copy.ini");
   struct Case {
     const char* reader;
-    std::function<bool()> read;  // true: the reader refused the FIFO
+    std::function<bool(const std::string&)> read;  // true: the reader refused the FIFO it is given
   } cases[] = {
-      {"ReadWholeFile", [&] { return !sys::ReadWholeFile(fifo).has_value(); }},
+      {"ReadWholeFile",
+       [](const std::string& fifo) { return !sys::ReadWholeFile(fifo).has_value(); }},
       {"GetPrivateProfileString",
-       [&] {
+       [](const std::string& fifo) {
          char buf[32] = {};
          return sys::GetPrivateProfileString("A", "k", "none", buf, sizeof buf, fifo) == 4 &&
                 std::string(buf) == "none";
        }},
-      {"WritePrivateProfileString", [&] { return !sys::WritePrivateProfileString("A", "k", "1", fifo); }},
-      {"CopyFile", [&] { return !sys::CopyFile(fifo, copy) && !std::filesystem::exists(copy); }},
-      {"FOpen", [&] { return sys::FOpen(fifo) == sys::F_ERROR; }},
-      {"FCreate", [&] { return sys::FCreate(fifo) == sys::F_ERROR; }},
+      {"WritePrivateProfileString",
+       [](const std::string& fifo) {
+         return !sys::WritePrivateProfileString("A", "k", "1", fifo);
+       }},
+      {"CopyFile",
+       [](const std::string& fifo) {
+         const std::string copy = fifo + ".copy";
+         return !sys::CopyFile(fifo, copy) && !std::filesystem::exists(copy);
+       }},
+      {"FOpen", [](const std::string& fifo) { return refusedHandle(sys::FOpen(fifo)); }},
+      {"FCreate", [](const std::string& fifo) { return refusedHandle(sys::FCreate(fifo)); }},
   };
   for (const Case& c : cases) {
+    // A folder and a FIFO for each reader: one that replaces its FIFO or writes beside it does
+    // not change what the readers after it are given.
+    TempDir dir;
+    const std::string fifo = dir.file("settings.ini");
+    ASSERT_TRUE(tsmtest::makeFifo(fifo)) << c.reader;
     bool refused = false;
-    EXPECT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] { refused = c.read(); })) << c.reader;
+    EXPECT_TRUE(tsmtest::returnsWithoutWriter(fifo, [&] { refused = c.read(fifo); })) << c.reader;
     EXPECT_TRUE(refused) << c.reader;
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo)
         << c.reader << " left the FIFO as it was";
